On Linux, the installer is started to carry on after the program, yet it still shares the program's terminal session and signal state. Ctrl+C in that terminal can stop an installation halfway, and signals the program blocks or ignores stay that way in the installer. The installer should run in its own session, with signals unblocked and at their defaults. Failing to arrange this should be reported as a start error.

`start_installer` calls `posix_spawnp` with file actions that close descriptors from 3 upwards, but it passes `nullptr` for the spawn attributes. The child therefore stays in the caller's session and process group, and it inherits the calling thread's signal mask. Signals that the program ignores also stay ignored across the exec; only caught signals return to their defaults by themselves. That does not fit a process that is let go: the program never waits for it except to reap it, and the installation is meant to go on when the program ends.

Take a program started as a foreground job from a shell, with process group 4000 in session 3900. Today an installer with pid 4100 also belongs to group 4000 and session 3900, so Ctrl+C sends SIGINT to both, and the installer probably dies partway through changing the system. With a session of its own, pid 4100 gets session 4100 and group 4100 and has no controlling terminal, so that Ctrl+C no longer reaches it. As a second example, suppose the calling thread blocks SIGTERM and the program ignores SIGPIPE. Today the installer starts with SIGTERM blocked and SIGPIPE ignored; afterwards SIGTERM is deliverable and SIGPIPE has its default action.

I use the attributes argument that `posix_spawnp` already offers. A new process group alone would stop Ctrl+C, but it would leave the installer attached to the terminal as a background job. `POSIX_SPAWN_SETSID` covers both. Replacing the spawn with fork, `setsid` and exec would mean carrying exec failures back to the parent by hand, whereas the return code of `posix_spawnp` already gives them. Changing the mask in the parent around the call would touch the program's own state and would still not cover ignored signals. `posix_spawn_file_actions_addclosefrom_np` already ties this code to a recent glibc, so `POSIX_SPAWN_SETSID` asks for nothing newer.

The attributes object needs initialising and destroying just like the file actions, so a small struct next to `SpawnActions` in the same style keeps the early returns clean. Its setup can fail, and I return that error number through `Error::from_errno`, as the neighbouring calls do, before any child exists. A new session does not change parenthood, so `waitpid` on the pid still reaps the child. The installer loses access to the controlling terminal, which should not matter because it is started with `/qn`. The arguments, the environment and the closing of descriptors are unaffected, so the contract callers rely on still holds.

A test can pass a short script as the program, after blocking SIGTERM and ignoring SIGPIPE in the calling thread. The script should record its session id and the `SigBlk` and `SigIgn` masks from its `/proc` status. The test should pin down that the session id equals the script's pid and that neither of those two signals remains in its mask. I would check those particular bits and not demand an all-zero `SigIgn`, because the C library may treat its internal signals differently.

@@ -1,5 +1,6 @@
 #include "platform/installer_launch.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    SpawnAttributes() { posix_spawnattr_init(&attr); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+
+    // Gives the child a session of its own, away from the program's terminal, with the signals
+    // unblocked and at their defaults whatever the program does with them. Returns 0 or the error
+    // number.
+    int detach() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setsigdefault(&attr, &all); rc != 0) return rc;
+        return posix_spawnattr_setflags(&attr,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 }  // namespace
 
 std::filesystem::path installer_program() { return "msiexec"; }
@@ -53,8 +73,12 @@
     SpawnActions spawn;
     if (const int rc = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3); rc != 0)
         return std::unexpected(Error::from_errno(rc));
+    // Nor may Ctrl+C in the program's terminal, or a signal the program blocks or ignores, affect it.
+    SpawnAttributes attributes;
+    if (const int rc = attributes.detach(); rc != 0) return std::unexpected(Error::from_errno(rc));
     pid_t pid = 0;
-    if (const int rc = posix_spawnp(&pid, name.c_str(), &spawn.actions, nullptr, argv, environ); rc != 0)
+    if (const int rc = posix_spawnp(&pid, name.c_str(), &spawn.actions, &attributes.attr, argv, environ);
+        rc != 0)
         return std::unexpected(Error::from_errno(rc));
     // Reaped when it ends, so no zombie is left; the program never waits for it otherwise.
     try {
